A booking payment recorded without a payment method is counted under a real method when some method has no abbreviation, so that method's figures are too high. Such payments belong in the row "Ohne Zahlungsart", so that a missing method stays recognisable in the report.

methodIdForText() returns the id of the first method whose name or abbreviation equals the text stored on the payment. It never asks whether that text holds anything. PaymentMethod entries probably may be saved with an empty abbreviation, and in Qt an empty or null QString equals another empty one. A payment with no method text therefore matches the first method without an abbreviation, as if it had named that method. The missing value is treated as a valid answer, and nothing in the report hints at it.

Take two methods: id 1 is "Bar" with abbreviation "BAR", and id 2 is "Gutschein" with an empty abbreviation. For a payment whose method is "", the loop passes over id 1 and returns 2 through the abbreviation comparison, so the amount counts as "Gutschein". With a check for blank text ahead of the loop, the same call returns 0, which stands for no known method. A payment with the text "Gutschein" still gets 2, because the comparison itself stays as it is.

I put the check at the top of the function rather than adding a non-empty condition to the abbreviation comparison. That condition would leave an empty name open to the same match, whereas the early return covers both fields and states the rule once. I test text.trimmed() so that a text of spaces counts as blank too, even if a method's abbreviation consists of the same spaces. The comparison keeps using the untrimmed text, since matching padded names would be a different change in results. The comment at the head of the file only speaks of payments that match no known method, so it should also mention payments that name none.

A test should hold one method without an abbreviation and one booking payment with an empty method. Under the filter for all methods, the amount should appear in the row with methodId 0 and be absent from the method's own row. Filtering by that method should leave the payment out. A second payment that gives the method's name should still be counted there, which guards against a check that is too broad.

@@ -2,8 +2,9 @@
  * Sorts incoming payments by method and period. calculate() gives each method a row with the same
  * set of period cells, then runs two sources through one filter: the payments recorded on
  * bookings, which name their method as text, and the entries on invoices, which name it by id.
- * What matches no known method is gathered in a separate row that is appended last. book() keeps
- * each row's sum in step with its cells, and total() adds the rows cell by cell.
+ * A payment that names no method, or none that is known, is gathered in a separate row that is
+ * appended last. book() keeps each row's sum in step with its cells, and total() adds the rows
+ * cell by cell.
  */
 #include "reports/paymentmethodreport.h"
 
@@ -47,9 +48,15 @@
     return cells;
 }
 
-// First method, active or not, whose name or abbreviation is the text.
+// First method, active or not, whose name or abbreviation is the text; 0 when the text is blank
+// or no method has it.
 int methodIdForText(const QList<PaymentMethod> &methods, const QString &text)
 {
+    // A blank text names no method. Without this check it would equal the empty abbreviation of a
+    // method that has none, and the payment would be counted under that method.
+    if (text.trimmed().isEmpty())
+        return 0;
+
     for (const PaymentMethod &method : methods) {
         if (method.name == text || method.abbreviation == text)
             return method.id;
